The general form of odDoubleToText has no trailing mode that writes a constant number of significant digits. At precision 3, mode 1 gives "2.00" for 2, but it leaves 1.5 as "1.5" and writes 100 as "100." with a bare point. Columns of measured values therefore come out uneven. Please let trailing mode 3, which today acts like mode 0, write exactly as many significant digits as the precision asks for, in plain and exponent layout alike, and leave out the point when no digit follows it. Results for modes 0, 1 and 2 must stay as they are.

The general form asks odDtoa for digits, and odDtoa strips trailing zeros, so whatever zeros the caller wants have to be put back afterwards. Today trailingMode decides this through comparisons with 1 and 2 at several points in generalForm. The value 3 matches none of them, so it falls through to the same behaviour as 0: zeros are dropped and no point is written after a whole number.

Mode 1 comes closest to a constant count of significant digits, but it misses in two ways. When a plain number has digits after the point, the loop writes digits from decpt up to count and stops there, with no padding after it. When the number has no such digits, mode 1 always writes the point and then precision - decpt zeros, even if that number is zero. At precision 3, 1.5 arrives as "15" with decpt 1 and comes out as "1.5", while 100 arrives as "1" with decpt 3 and comes out as "100.".

I could change mode 1 itself, but I do not want to. Its bare point is what the alternate form means in printf, and its unpadded "1.5" is a result that existing callers or expectations may rest on. A separate value leaves those results alone and lets a caller ask for the new layout explicitly. The parameter is already an int, so the signature does not move. The formatter that uses odDoubleToText passes only the fixed and exponent letters and leaves the trailing mode at its default, so its output is unaffected.

The two places that handle a number without fraction digits, one in exponent layout and one in plain layout, contain the same choice between ".0" and a point with zeros. They differ only in how many zeros remain: precision - 1 in the first and precision - decpt in the second. Since the new mode needs an extra condition in both, I move that choice into one helper, appendEmptyFraction, which takes the number of zeros. It writes the point for mode 3 only when at least one zero follows. I also name the three modes as constants, because a bare 3 beside 1 and 2 would be hard to read.

The remaining padding is shared by modes 1 and 3, so a single padZeros flag covers it: the exponent branch with several digits, and the branch for plain numbers below one. The flag also keeps both modes out of the loop that strips zeros from the digit string. The plain branch with fraction digits is the exception, because there only mode 3 may pad. It appends precision - count zeros, which cannot be negative, since mode 2 of odDtoa returns at most precision significant digits.

At precision 3 with mode 3, 1.5 becomes "1.50" where it gives "1.5" now, and 100 stays "100", because zero places remain and the helper writes nothing. The value 1000 has decpt 4, which exceeds the precision, so it takes the exponent layout and becomes "1.00e+003" instead of "1e+003". At precision 1 the same value gives "1e+003", without a point before the letter.

Two values deserve care. Zero arrives as "0" with decpt 1, so at precision 3 it gives "0.00", the same text as mode 1. A value that rounds up to a new decade, such as 9.996 at precision 3, arrives as "1" with decpt 2 and gives "10.0", which still has three significant digits. Both follow from using decpt after rounding rather than the original magnitude.

Tests should pin these texts for mode 3, together with a small number such as 0.0012, which gives "0.00120" at precision 3. They should also hold mode 1 to "1.5" and "100." so that the shared helper does not shift it. The fuzz target passes a trailing mode as well; whether it ever passes 3, and what it then expects of the text, still has to be checked.

@@ -14,6 +14,23 @@
 // Must equal the position odDtoa reports for infinity and NaN; finite doubles stay far below it,
 // at 309 or less.
 constexpr int kInfinityDecimalPosition = 9999;
+
+// The trailingMode values of the general form; any other value drops trailing zeros and a bare
+// point.
+constexpr int kTrailingKeep = 1;       // keeps zeros, and the point even with nothing after it
+constexpr int kTrailingPointZero = 2;  // drops zeros, but adds ".0" where no digit follows
+constexpr int kTrailingFill = 3;       // exactly precision significant digits, no bare point
+
+// Ends the digits of a general form number that has none after the point. zeros is how many
+// places the precision leaves there: 100 at precision 3 leaves none, so kTrailingKeep gives
+// "100." and kTrailingFill "100".
+void appendEmptyFraction(std::string& out, int zeros, int trailingMode)
+{
+    if (trailingMode == kTrailingPointZero)
+        out += ".0";
+    else if (trailingMode == kTrailingKeep || (trailingMode == kTrailingFill && zeros > 0))
+        out.append(1, '.').append(static_cast<size_t>(zeros), '0');
+}
 
 void appendExponent(std::string& out, char letter, int exponent)
 {
@@ -105,7 +122,8 @@
         return;
     }
     std::string digits(text);
-    if (trailingMode != 1) {
+    const bool padZeros = trailingMode == kTrailingKeep || trailingMode == kTrailingFill;
+    if (!padZeros) {
         // Zero arrives as "0" and ends up empty here; its decpt of 1 leads to the last branch,
         // which writes the '0' back.
         while (!digits.empty() && digits.back() == '0')
@@ -119,16 +137,13 @@
     if (decpt < -3 || decpt > precision) {
         out += count ? digits[0] : '0';
         if (count <= 1) {
-            if (trailingMode == 2)
-                out += ".0";
-            else if (trailingMode == 1)
-                out.append(1, '.').append(static_cast<size_t>(precision - 1), '0');
+            appendEmptyFraction(out, precision - 1, trailingMode);
         } else {
             out += '.';
             int written = 0;
             for (int i = 1; i < count && written < precision - 1; ++i, ++written)
                 out += digits[i];
-            if (trailingMode == 1)
+            if (padZeros)
                 out.append(static_cast<size_t>(precision - 1 - written), '0');
         }
         appendExponent(out, exponentLetter, decpt - 1);
@@ -143,7 +158,7 @@
         int written = 0;
         for (; written < count && written < precision; ++written)
             out += digits[written];
-        if (trailingMode == 1)
+        if (padZeros)
             out.append(static_cast<size_t>(precision - written), '0');
         return;
     }
@@ -153,10 +168,12 @@
         out += '.';
         for (int i = decpt; i < count && i < precision; ++i)
             out += digits[i];
-    } else if (trailingMode == 2)
-        out += ".0";
-    else if (trailingMode == 1)
-        out.append(1, '.').append(static_cast<size_t>(precision - decpt), '0');
+        // kTrailingKeep leaves 1.5 as "1.5" here; kTrailingFill makes it "1.50" at precision 3.
+        if (trailingMode == kTrailingFill)
+            out.append(static_cast<size_t>(precision - count), '0');
+    } else {
+        appendEmptyFraction(out, precision - decpt, trailingMode);
+    }
 }
 }  // namespace
 
